Moving a read-only file to another file system, such as from the internal disk to USB storage, reports ERROR_ACCESS_DENIED but leaves a writable copy at the target, so the file then exists twice. Such a move should succeed and keep the file read-only, as a rename does. When the source cannot be removed, the move should fail without leaving the new copy behind.

When `::rename` fails with EXDEV for a file, `move_file` falls back to `copy_file(from, to, true) && delete_file(from)`. The second half is the problem. `delete_file` returns ERROR_ACCESS_DENIED for any file without S_IWUSR, which is right when a user asks for a deletion but wrong as one step of a move. By then the copy already stands at the target and nothing takes it back. The same leftover appears when `::unlink` itself fails, for example because the source folder is not writable.

Take a file with mode 0444 moved from `\FlashFX Disk\a.stp` to `\Hard Disk\a.stp`, with the two folders on different file systems. Today the copy succeeds, `delete_file` refuses, and the caller gets false with ERROR_ACCESS_DENIED while both files exist. A second attempt then fails with ERROR_ALREADY_EXISTS, since that is what `move_file` promises for an existing target. With the new fallback, the copy is marked read-only, the source is unlinked and the move returns true. For a file with mode 0644 in a folder that refuses the unlink with EACCES, today's result is false plus a stray copy; the new result is false with the copy removed again.

I don't want to loosen `delete_file`, because its read-only check protects files the user deletes directly. Clearing the read-only bit on the source before calling it is also worse: if the deletion then failed, the source would have lost its protection. Calling `::unlink` directly in a helper for this fallback avoids both, since the permission bits of the file itself do not stop an unlink. For the target I use `set_file_attributes` with FILE_ATTRIBUTE_READONLY rather than a `chmod` to the source's exact mode. As far as I know, FAT volumes, which USB storage often uses, refuse many mode changes but accept clearing the write bits. A freshly copied file is probably writable, so without this step the read-only mark would be lost.

The order and the error codes need care. The target is marked before the source is removed, so a failure to mark it can still be undone. If marking fails, `set_file_attributes` has already set the last error; if the unlink fails, `fail_errno` has to run before the copy is removed, because that second unlink can overwrite `errno`. One case must not be undone: if the source unlink gives ENOENT, something else has removed the source in the meantime, and the copy may be the only one left. I treat that as a completed move and keep the copy.

A test needs two file systems below the device root, so it probably has to skip where the host offers only one. It should move a read-only file across them and check that the call returns true, the source is gone, and the target has its contents and FILE_ATTRIBUTE_READONLY. A second case should make the source folder unwritable, running without root rights, and check for a false result, an intact source and no target. A direct `delete_file` on a read-only file must still give ERROR_ACCESS_DENIED.

@@ -151,10 +151,31 @@
     auto host = existing(path, &st);
     if (!host) return false;
     if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-    if (!(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);  // read-only
+    // Read-only. A move may still take such a file away: see move_by_copy.
+    if (!(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
     if (::unlink(host->c_str()) != 0) return fail_errno();
     return true;
 }
+
+namespace {
+
+// A move between file systems, where a rename cannot reach: copies the file,
+// then removes the source. As with a rename, a read-only file moves too and
+// stays read-only; when the source cannot be removed, the copy is taken back,
+// so that the file does not end up in both places.
+bool move_by_copy(std::u16string_view from, std::u16string_view to, const fs::path& source,
+                  const fs::path& target, const struct stat& st) {
+    if (!copy_file(from, to, true)) return false;
+    const bool marked =
+        (st.st_mode & S_IWUSR) || set_file_attributes(to, FILE_ATTRIBUTE_READONLY);
+    // A source that is gone by now may leave the copy as the only one: keep it.
+    if (marked && (::unlink(source.c_str()) == 0 || errno == ENOENT)) return true;
+    if (marked) fail_errno();  // otherwise the last error is set already
+    ::unlink(target.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool copy_file(std::u16string_view from, std::u16string_view to, bool fail_if_exists) {
     struct stat st {};
@@ -213,7 +234,7 @@
     // for the single user of the instrument.
     if (::rename(source->c_str(), target->c_str()) == 0) return true;
     if (errno != EXDEV || S_ISDIR(st.st_mode)) return fail_errno();
-    return copy_file(from, to, true) && delete_file(from);
+    return move_by_copy(from, to, *source, *target, st);
 }
 
 bool wildcard_match(std::u16string_view pattern, std::u16string_view name) {
